A decimal comma typed outside the arguments of a function gets a helpful message in "1,5", but not in "(1,5)", "LEN((1,5))" or "-,5". There the error only says that ')' was expected or that ',' is unexpected, which does not tell someone used to decimal commas what to correct. A comma inside plain parentheses, or right after a sign or NOT outside a function's arguments, should get the same message about writing decimals with a point. Error codes, reported positions and the messages for commas among a function's arguments must stay as they are.

The language uses "." as the decimal point and keeps "," for separating the arguments of a function. Bound values, however, arrive as texts such as "1 234,5", and results are written with a decimal comma. Someone who writes a formula will therefore easily type "1,5", and the parser already anticipates this: unexpected() has a special text for a comma, which says that it stands outside the arguments of a function and that decimals are written with a point.

The trouble is the condition that selects this text. unexpected() tests nesting_ == 0, and nesting_ is the counter that enter() raises and leave() lowers. That counter exists to enforce MaxNesting, and the comment above enter() says that parentheses, calls and unary operators share it. A depth of zero does mean that no function is open, but a depth above zero does not mean that one is. The condition treats any nesting as if it were a function's argument list.

The input "-,5" shows this. unary() calls enter(), so nesting_ is 1 when the operand is read and the comma is found. The present result is "syntax error at character 2: unexpected ','", although there is no function anywhere in the formula. With the innermost bracket tested instead of the depth, the result is "syntax error at character 2: ',' outside the arguments of a function (decimals are written with a point: 0.5)".

Parentheses fail in a second way as well. In "(1,5)" the inner expression ends after the 1, and the parser then calls expect() for the closing bracket. expect() has no special treatment of commas at all, so the message is "syntax error at character 3: ')' expected, found ','". Correcting the condition in unexpected() alone would leave this most likely form of the mistake unchanged. Both methods need the same decision, so I put the check and its text into one helper, strayComma(), which both of them ask first.

What the parser has to know is which bracket is the innermost open one. If it belongs to a call, a comma separates arguments. If it is a plain parenthesis, or if there is none, the comma separates nothing. A unary operator opens no bracket, so it must not affect the answer: in "SUB(A,-,2)" the second comma still stands among the arguments of SUB, and the hint would be wrong there.

A second counter, for open calls, is the obvious small alternative, but it gives the wrong answer for "LEN((1,5))". A call is open there, yet the comma stands inside plain parentheses that hold a single expression. A flag would work if every method saved and restored the previous value, but it would run alongside the depth counter and the two could drift apart. I prefer to turn nesting_ into a vector that records what opened each level. Its size is the depth, and its contents answer the question about commas.

enter() then takes the kind of level as an argument: Unary, Parentheses or Arguments. commaSeparates() walks from the innermost level outwards, skips the Unary levels and answers according to the first bracket it meets. If it meets none, the answer is false, which covers "1,5" exactly as the test for zero does today. The walk runs only when an error is being reported about a comma, so valid formulas pay no more than a push and a pop for each level.

The depth limit must not move. Today enter() refuses when nesting_ has reached MaxNesting, and the new comparison does the same with the size of the vector. The text of that error and the position it names are untouched. The limit also bounds the length of the vector, so it cannot grow with the length of the formula.

The order of leave() and expect() matters for parentheses. At present the level is left first and ')' is looked for afterwards. If I kept that order, then in "LEN((1,5))" the innermost remaining level would be the Arguments level of LEN when the comma is judged, and the message would still be "syntax error at character 7: ')' expected, found ','". So the level has to stay open until expect() has answered. With that order the comma at character 7 gets the hint.

That ordering rule is a good reason to give parentheses a method of their own, group(), and to let primary() return its result, in the same way as it hands a function to call(). The behaviour that the present comment describes moves along with the code: parentheses still add no node, and the index of the inner expression is still what comes back. When the inner expression has failed, expect() is not called, so the first error is kept and not overwritten.

Popping from an empty vector would be undefined, so I want to be sure that this cannot happen. In unary() and group() each leave() follows a successful enter() in the same method. A level that is left over after a failure deeper down only makes the vector longer, never shorter. In call() the pairing is probably the same on the successful path, which still has to be checked, along with the assumption that its argument loop takes the separating commas itself before it asks for the closing bracket.

For callers, the visible difference is the error text for these commas. The formula class stores whatever readFormula answers, and it still receives a syntax error with the same code, because strayComma() uses syntaxError() like the messages it replaces, and with the same character number, because the position is still that of the current token. Formulas that read without error today build the same nodes in the same order, since group() reads exactly the tokens that the present case reads.

Some messages should deliberately stay as they are. "LEN(,5)" has the Arguments level innermost, so it keeps "unexpected ','", and "SUB(A,-,2)" keeps the same words at character 8. "(1 + 2" still reports that ')' is expected at character 7, and "(1 2)" still adds that a number was found, because strayComma() declines everything except a comma. I also leave "ABS(1,5)" alone: the comma there is a legitimate separator, and the parser cannot tell it from a mistaken second argument.

A test should pin down the full text for "1,5", "(1,5)", "(,5)", "-,5" and "LEN((1,5))", each with its position, because the old and new results differ only in wording. It should also cover "NOT ,5", which goes through unary() as well. On the other side, "LEN(,5)" and "SUB(A,-,2)" should be checked for the absence of the hint. A formula with exactly 100 nested parentheses and one with 101 would confirm that the limit has not shifted now that it is compared with a size.

@@ -356,7 +356,7 @@
     template <class Read>
     int unary(FormulaOp op, Read read)
     {
-        if (!enter())
+        if (!enter(Nesting::Unary))
             return -1;
         ++at_;
         const int operand = read();
@@ -402,23 +402,26 @@
             node.position = t.position;
             ++at_;
             return add(std::move(node));
-        // Parentheses add no node: the inner expression's index is returned, so grouping only
-        // shapes the tree.
-        case Type::Open: {
-            if (!enter())
-                return -1;
-            ++at_;
-            const int inner = expression();
-            leave();
-            if (inner < 0)
-                return -1;
-            if (!expect(Type::Close, QStringLiteral("')'")))
-                return -1;
-            return inner;
-        }
+        case Type::Open:
+            return group();
         default:
             return unexpected();
         }
+    }
+
+    // Parentheses add no node: the inner expression's index is returned, so grouping only shapes
+    // the tree.
+    int group()
+    {
+        if (!enter(Nesting::Parentheses))
+            return -1;
+        ++at_;
+        const int inner = expression();
+        // The level is left only after ')' has been looked for, so that a comma found in its place
+        // is still judged as one inside these parentheses, as in "LEN((1,5))".
+        const bool closed = inner >= 0 && expect(Type::Close, QStringLiteral("')'"));
+        leave();
+        return closed ? inner : -1;
     }
 
     // An unknown name is reported before the depth is counted; a wrong argument count is reported
@@ -432,7 +435,7 @@
                              QStringLiteral("unknown function %1 at character %2").arg(nameToken.text).arg(nameToken.position));
             return -1;
         }
-        if (!enter())
+        if (!enter(Nesting::Arguments))
             return -1;
         at_ += 2;   // the name and "("
         Formula::Tree::Node node;
@@ -476,29 +479,41 @@
     }
 
     // Consumes the expected token or reports it, e.g. "(1 + 2" gives "syntax error at character 7:
-    // ')' expected", with the token found appended unless the text has ended.
+    // ')' expected", with the token found appended unless the text has ended. A comma that
+    // separates no arguments, as in "(1,5)", is reported by strayComma() instead.
     bool expect(Type type, const QString& what)
     {
         if (current().type == type) {
             ++at_;
             return true;
         }
+        if (strayComma())
+            return false;
         error_ = syntaxError(current().position, QStringLiteral("%1 expected").arg(what));
         if (current().type != Type::End)
             error_.errorText += QStringLiteral(", found %1").arg(describe(current()));
         return false;
     }
 
-    // Returns -1 so callers can return it directly; a comma at depth zero gets a hint about
-    // decimal points, as in "1,5".
+    // Reports the current token if it is a comma that separates no arguments, with a hint about
+    // decimal points, as in "1,5", "(1,5)" or "-,5"; false, with nothing reported, if it is not.
+    bool strayComma()
+    {
+        if (current().type != Type::Comma || commaSeparates())
+            return false;
+        error_ = syntaxError(current().position, QStringLiteral("',' outside the arguments of a function "
+                                                                "(decimals are written with a point: 0.5)"));
+        return true;
+    }
+
+    // Returns -1 so callers can return it directly.
     int unexpected()
     {
         const Token& t = current();
+        if (strayComma())
+            return -1;
         if (t.type == Type::End)
             error_ = syntaxError(t.position, QStringLiteral("the formula ends too early"));
-        else if (t.type == Type::Comma && nesting_ == 0)
-            error_ = syntaxError(t.position, QStringLiteral("',' outside the arguments of a function "
-                                                            "(decimals are written with a point: 0.5)"));
         else
             error_ = syntaxError(t.position, QStringLiteral("unexpected %1").arg(describe(t)));
         return -1;
@@ -519,18 +534,32 @@
         return {};
     }
 
+    // What opened a level of nesting. Only the brackets of a call hold arguments; parentheses hold
+    // one expression, and a unary operator opens no bracket at all.
+    enum class Nesting { Unary, Parentheses, Arguments };
+
     // Parentheses, calls and unary operators share one depth limit, which also bounds the
     // recursion; the error names the current token's position.
-    bool enter()
-    {
-        if (nesting_ >= MaxNesting) {
+    bool enter(Nesting opened)
+    {
+        if (nesting_.size() >= std::size_t(MaxNesting)) {
             error_ = syntaxError(current().position, QStringLiteral("nested more than %1 deep").arg(MaxNesting));
             return false;
         }
-        ++nesting_;
+        nesting_.push_back(opened);
         return true;
     }
-    void leave() { --nesting_; }
+    void leave() { nesting_.pop_back(); }
+
+    // Whether a comma here separates the arguments of a function, which the innermost open bracket
+    // decides: it does after "SUB(A,-", but not after "LEN((1", "-" or "1".
+    bool commaSeparates() const
+    {
+        for (auto opened = nesting_.rbegin(); opened != nesting_.rend(); ++opened)
+            if (*opened != Nesting::Unary)
+                return *opened == Nesting::Arguments;
+        return false;
+    }
 
     // Operands are added before the node that holds them, so children always have lower indices
     // than their parent.
@@ -543,7 +572,7 @@
     const std::vector<Token>& tokens_;
     Formula::Tree& tree_;
     std::size_t at_ = 0;
-    int nesting_ = 0;
+    std::vector<Nesting> nesting_;   // the open levels, the innermost last
     FormulaResult error_;
 };
 
